The 64 KB EEPROM save benchmark sets the save beside a load of the same size, but compares the two only in simulated time. The simulated line is as fast as its registers, so that ratio says little about a real board, where the time on the serial wire dominates. The report gives the wire figures of the save alone. Please have this benchmark also report the load's bridged transactions, wire bytes and wire time, and how much longer the save takes on the wire, even when the load's own benchmark is filtered out. The existing report lines should keep their text.

BM_SdiEprDumpSave64K counts one save with CountBridged and stores the result through PutBridged as transactions, wire_bytes, wire_ms and wire_baud. The load it alternates with is only timed. The figure therefore prints save and load in simulated milliseconds with their ratio, and then PrintWire adds the wire text of the save alone. The header comment calls the wire time what an operation costs on a real board, yet that is a quantity in which the pair is not compared.

The load has a benchmark of its own, BM_SdiBridgeEprLoad64K, and the figure could take the wire counters from there. I decide against that, because a filter that selects only the save leaves those results out. Counter then gives 0, and the comparison would vanish or show zeros. The save's benchmark already runs the load in its rounds, so it should carry the load's counts itself, and then the comparison depends on one benchmark only.

So I count the load once before the rounds start, with the same CountBridged helper that counts the save. It needs a fresh unit, because the save has just run on the current one, and because the load's rounds also start from a new InstallBridgeUnit(). That call replaces the active unit, which is harmless at this point: the save's count is already held in run, and the save rounds build their own unit through saveUnit(). CountBridged must receive the new unit's PIC, since it subtracts two readings of that PIC's BridgeCommands(). If the scenario is refused, the benchmark is skipped with the message used two lines above.

The two runs need separate counters in one benchmark state. I give PutBridged and PrintWire an optional prefix that is empty by default, so the existing calls keep writing and reading the same names. The load's values go under load_transactions, load_wire_bytes, load_wire_ms and load_wire_baud. A second pair of functions for the load would repeat the counter names and the SdiWireText call for no gain. The new counters also appear in the benchmark's own output, which anyone reading that output will notice.

In the report I leave the save's line as it is and print a second line after it. That line gives the load's transaction count, the ratio of the two wire times, and the load's wire text through PrintWire. Putting all of this into the first line would make it very long and would change a text that someone may be comparing between runs. The ratio divides the save's wire_ms by load_wire_ms and gives 0.0 when the load has no wire time, following the guard that the simulated ratio already has.

Take invented round numbers: a save of 100,000 wire bytes and a load of 80,000, both at exactly 320,000 baud. At 10 bits a byte that is 3125.0 ms and 2500.0 ms. The present lines print "100000 bytes, 3125.0 ms" for the save and nothing about the load's bytes. With the change the same save text is followed by a line saying that the save takes 1.25 x as long on the wire, ending in "80000 bytes, 2500.0 ms".

The count runs outside the measured loop, so it adds one more load to the benchmark's start-up but nothing to the times of the rounds. The load's ready polling probably makes its byte count depend on how the simulated EEPROM ends its write cycles. Both the counted run and the timed rounds use the same scenario, so the count should stand for the rounds as well.

A check should run the program with a filter that selects only BM_SdiEprDumpSave64K and confirm that both lines appear with a load count above zero. With BM_SdiBridgeEprLoad64K selected too, its transactions and wire_bytes should probably equal load_transactions and load_wire_bytes, since both count the same LoadEeprom on a fresh unit. The printed ratio should also match wire_ms divided by load_wire_ms to two decimals.

@@ -5,8 +5,9 @@
 // bridged I2C transactions; and a 64 KB EEPROM saved through its dump screen (2,048
 // reads of 32 bytes, the keys typed ahead), beside the load. Each pair runs in alternate
 // rounds; each operation also gives the time its bytes take on a board's serial wire at
-// the debug mode's 320,000 baud, what it costs on a real board. The program's clock is
-// the real one; the screen is headless.
+// the debug mode's 320,000 baud, what it costs on a real board; beside the save's stands
+// the load's, and how the two compare there. The program's clock is the real one; the
+// screen is headless.
 #include <unistd.h>
 
 #include <cstdio>
@@ -117,11 +118,12 @@
   return run;
 }
 
-void PutBridged(benchmark::State& state, const BridgedRun& run) {
-  state.counters["transactions"] = double(run.transactions);
-  state.counters["wire_bytes"] = double(run.wire.bytes);
-  state.counters["wire_ms"] = run.wire.seconds * 1e3;
-  state.counters["wire_baud"] = run.wire.Baud();
+// The counters of a run; a prefix sets those of a reference apart from the operation's.
+void PutBridged(benchmark::State& state, const BridgedRun& run, const std::string& prefix = "") {
+  state.counters[prefix + "transactions"] = double(run.transactions);
+  state.counters[prefix + "wire_bytes"] = double(run.wire.bytes);
+  state.counters[prefix + "wire_ms"] = run.wire.seconds * 1e3;
+  state.counters[prefix + "wire_baud"] = run.wire.Baud();
 }
 
 // An operation, and as many simple reads of the same road as it makes bridged
@@ -165,6 +167,10 @@
   TypedAhead* keys = saveUnit();
   if (!keys) return state.SkipWithError("the scenario was refused");
   const BridgedRun run = CountBridged(sim::Active()->Find<sim::SdiIoBoards>()->Pic(kLink), [&] { dump(*keys); });
+  // The load counted too, on a fresh unit as in its rounds.
+  sim::SdiPic* loadPic = InstallBridgeUnit();
+  if (!loadPic) return state.SkipWithError("the scenario was refused");
+  const BridgedRun load = CountBridged(*loadPic, LoadEeprom);
   Alternate(
       state,
       [&] {
@@ -173,6 +179,7 @@
       },
       [&] { return InstallBridgeUnit() ? TimedSeconds(LoadEeprom) : 0.0; });
   PutBridged(state, run);
+  PutBridged(state, load, "load_");
   std::error_code missing;
   if (std::filesystem::file_size(folder.dir / "saved.bin", missing) != uintmax_t(kEepromSize))
     state.SkipWithError("the saved file does not hold the EEPROM");
@@ -185,11 +192,12 @@
 BENCHMARK(BM_SdiBridgeEprLoad64K)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SdiEprDumpSave64K)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The bytes of a run on a board's wire, and the time they take there.
-void PrintWire(const Results& r, const char* name) {
-  std::printf("; %s\n",
-              SdiWireText(Counter(r, name, "wire_bytes"), Counter(r, name, "wire_ms"), Counter(r, name, "wire_baud"))
-                  .c_str());
+// The bytes of a run on a board's wire, and the time they take there; the prefix is that
+// of its counters (PutBridged).
+void PrintWire(const Results& r, const char* name, const std::string& prefix = "") {
+  const double bytes = Counter(r, name, prefix + "wire_bytes"), ms = Counter(r, name, prefix + "wire_ms"),
+               baud = Counter(r, name, prefix + "wire_baud");
+  std::printf("; %s\n", SdiWireText(bytes, ms, baud).c_str());
 }
 
 const bool sdiBridgeFigureAdded = AddFigure([](const Results& r) {
@@ -212,6 +220,14 @@
               "alternate rounds: %.1f ms (%.2f x)",
               save, Counter(r, "BM_SdiEprDumpSave64K", "transactions"), load, load > 0 ? save / load : 0.0);
   PrintWire(r, "BM_SdiEprDumpSave64K");
+  // The load's own wire, from this benchmark's counters: the load's benchmark may be
+  // filtered out.
+  const double saveWire = Counter(r, "BM_SdiEprDumpSave64K", "wire_ms"),
+               loadWire = Counter(r, "BM_SdiEprDumpSave64K", "load_wire_ms");
+  std::printf("Zulp_EprLoad 64 KB beside the save: %.0f bridged I2C transactions; the save takes %.2f x as long on "
+              "the wire",
+              Counter(r, "BM_SdiEprDumpSave64K", "load_transactions"), loadWire > 0 ? saveWire / loadWire : 0.0);
+  PrintWire(r, "BM_SdiEprDumpSave64K", "load_");
 });
 
 }  // namespace
